The tests that write .xls records byte by byte spell out the same cell records again and again. Text cells, shared-text cells and formula cells are assembled in place from record numbers, hand-counted text lengths and raw option bytes. The refusal test also wraps the stream in a compound file in each of its calls. The one detail that makes a case special, such as a length that is too large, is hard to find. Please make these tests state what each case is about, while the bytes they write, the file names and the expected results stay as they are.

The two tests at the end build their worksheets out of raw records. A cell that holds its own text is written as `record(0x0204, at(0, 0) + le16(1) + "\x00x"s)`, and a cell that refers to a shared text as `record(0x00FD, at(0, 0) + le32(0))`. These forms are correct, but they mix the layout of a record with the point of the test. A reader has to decode each expression before seeing why the case is there.

The count of characters is the weakest part. In `le16(5) + "\x00Label"s` the 5 has been counted by hand and happens to agree with the text. In `le16(3) + "\x00x"s` the 3 is wrong on purpose, because that case is about a text that runs past its record. In `le16(5) + "\x00Hel"s` the 5 is again larger than the text, this time because the rest follows in a CONTINUE record. All three look alike, so nothing separates an intended mismatch from a slip.

The literals have a trap as well. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so `"\x00Label"s` works only because L is not such a digit. If someone wrote `"\x00dot"s`, the option byte and the d would merge into the single byte 0x0D, and only "ot" would remain after it. The test would then write a different record from the one its author meant. Keeping the option byte apart from the characters removes that risk for the text cells and for the STRING record.

I therefore want a small function for the text itself, `singleByteText`, which derives the count from the characters and takes the number of missing ones separately. Its second parameter defaults to 0, so an ordinary text cannot be miscounted. An alternative is to pass the full count next to the text, but that keeps the hand counting and still leaves the reader to compare two values. Naming the shortfall says directly what is unusual about the record.

On top of that, `labelCell`, `sharedTextCell` and `textFormulaCell` each give one kind of cell record at a row and a column. They keep using `at`, so the row and column still count from 0 and the cell format stays 15. I do not want one general cell function with a record number as an argument, because the number is exactly what the reader should no longer have to look up. The other records in the first test, such as 0x04BC and 0x003C, appear there once each, and I leave them written out.

For an ordinary label the bytes do not change. Today `record(0x0204, at(0, 0) + le16(1) + "\x00x"s)` has ten bytes of data: 00 00 for the row, 00 00 for the column, 0F 00 for the format, 01 00 for the count, 00 for the option byte and 78 for the x. `labelCell(0, 0, "x")` gets the count from a size of 1 plus 0 missing characters and arrives at the same ten bytes.

For the damaged text the present count is 3 with a single x behind it. `labelCell(0, 0, "x", 2)` adds 2 to the size of 1 and writes 03 00, again followed by 00 and 78. The STRING record works the same way: `singleByteText("Hel", 2)` gives 05 00 00 48 65 6C, which is what `le16(5) + "\x00Hel"s` gives now. The remaining two characters still come from the CONTINUE record that follows it in the test.

The formula cell is needed in both tests, each time as `record(0x0006, ...)` around `at` and `kTextResult`. Once a function writes that whole record, the constant has no purpose of its own, so its bytes and its explanation can move into `textFormulaCell`. The eight result bytes still end in FF FF, and the eight zero bytes after them remain. The comment has to describe the record now instead of only its result.

The refusal test has a second kind of repetition: each call of `refusal` passes `compoundFile(workbookStream(...))` or, in the cut case, `compoundFile` around a longer stream. That step belongs in the lambda, which already writes the file and collects the error. The lambda then takes the stream, and the calls shrink to the stream that is being refused. The records test writes a single file and can go on calling `compoundFile` directly.

Two calls also name the stream inside the compound file, "Book" and "Document", so the lambda needs an optional third parameter. Its default has to be "Workbook", the name that `compoundFile` should be using when it gets none; this has to be checked, because a different default would turn most cases into the case of a missing workbook. The call for "fine.xls" guards against that, since it expects "no error" and would fail at once.

The cut case deserves some care. It drops the end record from a stream and appends a record header that announces 8000 bytes. That must happen before the compound file is built, as it does today, so the expression `stream + le16(0x0204) + le16(8000)` goes to the lambda unchanged. I keep this header written by hand, because a function that computes sizes could not express a size that is deliberately false.

No new test is needed, because the existing expectations already pin what matters. The refusal messages cover the damaged, older and password-protected files, and "fine.xls" proves that the plain label is readable, so a refusal elsewhere comes from the detail under test. In the records test the shared texts, the label and the continued formula text pass through the new functions. The file names and expected texts stay as they are, so a mistake in the bytes would probably show up as a failing comparison.

@@ -250,12 +250,28 @@
     return record(0x0809, le16(version) + le16(kind) + std::string(12, '\0'));
 }
 const std::string kEof = record(0x000A, "");
-// A FORMULA record's result that says its text follows in a STRING record, and the formula's
-// options and empty expression after it.
-const std::string kTextResult = "\0\0\0\0\0\0\xFF\xFF"s + std::string(8, '\0');
 // A cell record's row, column (from 0) and cell format 15 (the first cell format of a workbook).
 std::string at(uint16_t row, uint16_t column) {
     return le16(row) + le16(column) + le16(15);
+}
+// A text of single-byte characters as a record holds it: the count of its characters, the option
+// byte 0 and the characters. The count includes the missing ones, which the record does not hold.
+std::string singleByteText(const std::string& characters, size_t missing = 0) {
+    return le16(static_cast<uint32_t>(characters.size() + missing)) + '\0' + characters;
+}
+// A LABEL record: a cell that holds its text itself.
+std::string labelCell(uint16_t row, uint16_t column, const std::string& characters,
+                      size_t missing = 0) {
+    return record(0x0204, at(row, column) + singleByteText(characters, missing));
+}
+// A LABELSST record: a cell that holds the index (from 0) of a shared text.
+std::string sharedTextCell(uint16_t row, uint16_t column, uint32_t index) {
+    return record(0x00FD, at(row, column) + le32(index));
+}
+// A FORMULA record whose result says that its text follows in a STRING record, with the formula's
+// options and empty expression after it.
+std::string textFormulaCell(uint16_t row, uint16_t column) {
+    return record(0x0006, at(row, column) + "\0\0\0\0\0\0\xFF\xFF"s + std::string(8, '\0'));
 }
 
 // A workbook stream: the globals given, then one worksheet "S" with the cell records given.
@@ -312,10 +328,9 @@
 TEST(XlsRead, TextsRunningOnIntoContinueRecordsAndFormulaTextsAfterASharedFormula) {
     test::TempDir dir;
     const std::string cells =
-        record(0x00FD, at(0, 0) + le32(0)) + record(0x00FD, at(0, 1) + le32(1)) +
-        record(0x00FD, at(0, 2) + le32(2)) + record(0x00FD, at(0, 3) + le32(3)) +
-        record(0x0204, at(1, 0) + le16(5) + "\x00Label"s) + record(0x0006, at(2, 0) + kTextResult) +
-        record(0x04BC, std::string(10, '\0')) + record(0x0207, le16(5) + "\x00Hel"s) +
+        sharedTextCell(0, 0, 0) + sharedTextCell(0, 1, 1) + sharedTextCell(0, 2, 2) +
+        sharedTextCell(0, 3, 3) + labelCell(1, 0, "Label") + textFormulaCell(2, 0) +
+        record(0x04BC, std::string(10, '\0')) + record(0x0207, singleByteText("Hel", 2)) +
         record(0x003C, "\x01" + le16('l') + le16('o'));
     const std::filesystem::path file =
         dir.write("records.xls", compoundFile(workbookStream(kSharedTexts, cells)));
@@ -332,44 +347,35 @@
 
 TEST(XlsRead, ProtectedOlderAndDamagedRecordsAreRefused) {
     test::TempDir dir;
-    auto refusal = [&](const std::string& name, const std::string& bytes) {
-        const std::filesystem::path file = dir.write(name, bytes);
+    auto refusal = [&](const std::string& name, const std::string& stream,
+                       const std::string& streamName = "Workbook") {
+        const std::filesystem::path file = dir.write(name, compoundFile(stream, streamName));
         const Error e = test::errorOf([&] { readWorkbook(file); });
         return e.number() == 0 ? e.description() : e.description().substr(file.string().size() + 3);
     };
     const std::string damaged = "is not a valid workbook: its .xls contents are damaged";
-    const std::string label = record(0x0204, at(0, 0) + le16(1) + "\x00x"s);
-    EXPECT_EQ(refusal("fine.xls", compoundFile(workbookStream("", label))), "no error");
-    EXPECT_EQ(refusal("password.xls",
-                      compoundFile(workbookStream(record(0x002F, std::string(54, '\0')), label))),
+    const std::string label = labelCell(0, 0, "x");
+    EXPECT_EQ(refusal("fine.xls", workbookStream("", label)), "no error");
+    EXPECT_EQ(refusal("password.xls", workbookStream(record(0x002F, std::string(54, '\0')), label)),
               "is protected by a password and cannot be read");
     const std::string older =
         "is an Excel 5.0/95 workbook, which cannot be read; save it as .xlsx or .xls";
-    EXPECT_EQ(refusal("biff5.xls", compoundFile(workbookStream("", "", 0x0500), "Book")), older);
-    EXPECT_EQ(refusal("biff5-named-workbook.xls", compoundFile(workbookStream("", "", 0x0500))),
-              older);
-    EXPECT_EQ(refusal("no-workbook.xls", compoundFile(workbookStream("", label), "Document")),
+    EXPECT_EQ(refusal("biff5.xls", workbookStream("", "", 0x0500), "Book"), older);
+    EXPECT_EQ(refusal("biff5-named-workbook.xls", workbookStream("", "", 0x0500)), older);
+    EXPECT_EQ(refusal("no-workbook.xls", workbookStream("", label), "Document"), damaged);
+    EXPECT_EQ(
+        refusal("missing-shared-text.xls", workbookStream(kSharedTexts, sharedTextCell(0, 0, 4))),
+        damaged);
+    EXPECT_EQ(refusal("column-256.xls", workbookStream("", labelCell(0, 256, "x"))), damaged);
+    EXPECT_EQ(refusal("text-past-record.xls", workbookStream("", labelCell(0, 0, "x", 2))),
               damaged);
-    EXPECT_EQ(
-        refusal("missing-shared-text.xls",
-                compoundFile(workbookStream(kSharedTexts, record(0x00FD, at(0, 0) + le32(4))))),
-        damaged);
-    EXPECT_EQ(refusal("column-256.xls", compoundFile(workbookStream(
-                                            "", record(0x0204, at(0, 256) + le16(1) + "\x00x"s)))),
-              damaged);
-    EXPECT_EQ(
-        refusal("text-past-record.xls",
-                compoundFile(workbookStream("", record(0x0204, at(0, 0) + le16(3) + "\x00x"s)))),
-        damaged);
     // A formula with a text result, then no STRING record before the next cell.
-    const std::string formula = record(0x0006, at(0, 1) + kTextResult);
-    EXPECT_EQ(
-        refusal("formula-without-text.xls", compoundFile(workbookStream("", formula + label))),
-        damaged);
+    const std::string formula = textFormulaCell(0, 1);
+    EXPECT_EQ(refusal("formula-without-text.xls", workbookStream("", formula + label)), damaged);
     // A last record longer than the stream.
     std::string stream = workbookStream("", label);
     stream.resize(stream.size() - kEof.size());
-    EXPECT_EQ(refusal("cut.xls", compoundFile(stream + le16(0x0204) + le16(8000))), damaged);
+    EXPECT_EQ(refusal("cut.xls", stream + le16(0x0204) + le16(8000)), damaged);
 }
 
 }  // namespace
